The raw-socket tests of the loopback server cannot tell whether the server closed the connection or the exchange merely ran into its time-out: both give the caller the same bytes. A fault that should cut the connection would pass even if the server just stopped sending, and the slow-answer test would take a time-out for a long enough wait. Each of these exchanges should show how it ended. Tests that expect a close should fail without one, and the stall test should confirm that none came. Exchanges whose answer is ignored today should have it checked too.

The helper `exchange()` runs a loop that ends for one of two reasons: the `disconnected` handler has set the local `closed`, or the deadline has expired. It then returns `got`, which is just the bytes. The helper knows which of the two reasons applied, but that knowledge is lost at the `return`.

The comment above the last `readAll()` accepts this. It says that other callers notice a short answer by their own checks. That is true of an answer that is short, but it misses the answer that is complete in bytes and lacks only the close. Such an answer costs the full default time-out of 5,000 ms and then looks exactly like a correct one.

This matters because the close is part of what the server promises. `LoopbackHttpServer` closes the connection after every answer, and several of its faults are defined by it. `CloseMidBody` sends `cutAfter` body bytes and closes, while `Stall` sends `cutAfter` body bytes and then nothing. The HTTP client's tests need these to be two different situations, so the tests of the server itself have to keep them apart.

Take the document `0123456789` with `cutAfter` set to 3. Under the present lines, a correct cut returns a head followed by `012`. If the server forgot to close, the call would return the same head and the same `012` about five seconds later, and a comparison of bytes would pass. With the new lines the first case gives `closed` as true and the second gives it as false, so a check of the flag separates them.

The slow-answer test has the same weakness in another form. It requires `clock.elapsed()` to be at least 300 once `exchange()` has returned. Suppose the server ignored `answerDelayMs`, sent the whole answer at once and never closed. The exchange would then last 5,000 ms, and 5,000 satisfies the comparison. Checking the close before the time means that a time-out can no longer stand in for the wait.

I return a small struct, `Answer`, with the bytes and the flag side by side. An optional output parameter would be a smaller change, but a caller could leave it out, and a forgotten check is the very problem here. Calling `QVERIFY` inside the helper does not work either: the macro returns from the function it stands in without a value, so it does not fit a function that returns one, and the stall test needs the time-out to be a legitimate result. With a struct, each caller gets the flag together with the bytes.

Inside `exchange()` the order of declarations has to stay as it is. The handlers write to the `Answer` object by reference, so it must be declared before `context`, just as `got` and `closed` are now. The connections are then cut before anything they touch is destroyed. The final `readAll()` also stays, since it picks up what is still buffered when the loop ends. No events run after the loop, so the flag cannot change between the last test of the condition and the return.

In `answers()` I check the flag for every row, because no row there expects the connection to stay open. I place the check after the one for the blank line. If nothing useful arrived, the existing message with the first 200 bytes is the better one to see first. The rows then demand a close as well as the right bytes, and a row that ran into the time-out fails with a message that says so.

`recordsRequests()` drops the result of both of its exchanges. The record is read right afterwards, on the assumption that both requests have been answered. I therefore check that both connections are closed, that the document's one byte `x` arrives for the first request, and that the second gets a 404, since no document is added for `/other`. In the slow-answer test the HEAD exchange is dropped in the same way. An unchanged count of 10 would also follow if HEAD got no answer at all. I therefore require the status line 200, a head that ends the answer, and the close.

The stall test is the best place to pin the difference down, because it already deals with an open connection. I let the same document run through `CloseMidBody` first, with the same `cutAfter` of 3, and then switch the fault to `Stall`. Both answers end with `012`. The first must report a close and the second must not. This also guards the helper itself: a flag that was always true or always false would fail one of the two checks.

That extra exchange has one side effect to take care of. The test later expects `openConnections()` to be exactly 1, and a connection left over from the cut would spoil that count. I wait for the count to reach 0 before the stall begins, with the same `QTRY_COMPARE` that the test uses at its end. The stalled exchange keeps its 500 ms limit, and nothing may wait between it and the count of 1, so I only read the flag there.

All the new expectations follow from what the server is documented to do, so they should hold with the program as it stands. A failed connection attempt also ends with `closed` as false, because `disconnected` is probably not emitted for a socket that never connected. The shared message therefore speaks of no close before the time-out and does not claim that the connection is still open. When the server closes as promised, the loop ends for the same reason as before, so the existing exchanges should take no longer; the only added run time is the one short exchange in the stall test.

@@ -18,19 +18,31 @@
 
 namespace {
 
+// What one connection brought. The bytes alone cannot tell an answer that ended with the close
+// from the same bytes followed by a stall, so the way the exchange ended stands beside them.
+struct Answer
+{
+    QByteArray bytes;
+    bool closed = false; // the server closed the connection before the time-out
+};
+
+// The failure message of the tests that expect the server to close.
+constexpr char notClosed[] = "no close by the server before the time-out";
+
 // Sends `request` and collects everything until the server closes (or `timeoutMs`).
 // Event driven: the server runs on this thread too.
-QByteArray exchange(quint16 port, const QByteArray &request, int timeoutMs = 5'000)
+Answer exchange(quint16 port, const QByteArray &request, int timeoutMs = 5'000)
 {
     QTcpSocket socket;
-    QByteArray got;
-    bool closed = false;
-    // Declared after the socket and the variables the handlers write to, so it is destroyed first.
+    Answer answer;
+    // Declared after the socket and the answer the handlers write to, so it is destroyed first.
     // That cuts the connections before the socket's own destructor closes it and could still emit
     // disconnected.
     QObject context;
-    QObject::connect(&socket, &QIODevice::readyRead, &context, [&] { got += socket.readAll(); });
-    QObject::connect(&socket, &QAbstractSocket::disconnected, &context, [&] { closed = true; });
+    QObject::connect(
+        &socket, &QIODevice::readyRead, &context, [&] { answer.bytes += socket.readAll(); });
+    QObject::connect(
+        &socket, &QAbstractSocket::disconnected, &context, [&] { answer.closed = true; });
     // The request goes out only once the connection stands. All three handlers are in place before
     // connectToHost(), so no signal can be missed.
     QObject::connect(
@@ -39,13 +51,13 @@
     // One deadline covers the whole exchange and is not restarted by arriving data. Each qWait()
     // runs the event loop, which both ends of the connection need to move on.
     QDeadlineTimer deadline(timeoutMs);
-    while (!closed && !deadline.hasExpired())
+    while (!answer.closed && !deadline.hasExpired())
         QTest::qWait(5);
     // Takes what is still buffered when the loop ends. After a time-out the bytes so far are
-    // returned as they are, with no error: the stall test depends on that, and other callers
-    // notice a short answer by their own checks.
-    got += socket.readAll();
-    return got;
+    // returned with `closed` still false. That is no error here: the stall test expects it, and
+    // the other callers check the flag.
+    answer.bytes += socket.readAll();
+    return answer;
 }
 
 // Builds a Behaviour that differs from the defaults in its fault alone. Rows that need more, such
@@ -387,11 +399,15 @@
     // two the behaviour alone decides the answer.
     server.setBehaviour(path, behaviour);
 
-    const QByteArray got = exchange(server.port(), request);
+    const Answer answer = exchange(server.port(), request);
+    const QByteArray &got = answer.bytes;
     // The first blank line ends the head. If none came, the check fails and shows the first 200
     // bytes of whatever did arrive.
     const qsizetype end = got.indexOf("\r\n\r\n");
     QVERIFY2(end > 0, got.left(200).constData());
+    // Every row's answer ends with the close. Without this check a cut body would pass as well
+    // when the server had merely stopped sending.
+    QVERIFY2(answer.closed, notClosed);
     // Splitting at the line feed leaves a carriage return at the end of each line, which is why
     // lines are trimmed before they are compared.
     const QByteArrayList head = got.left(end).split('\n');
@@ -422,8 +438,12 @@
     QVERIFY(server.listen());
     server.addDocument(u"/a b"_s, "x");
     QSignalSpy spy(&server, &LoopbackHttpServer::requestReceived);
-    exchange(server.port(), get("/a%20b?k=v"));
-    exchange(server.port(), get("/other"));
+    const Answer known = exchange(server.port(), get("/a%20b?k=v"));
+    QVERIFY2(known.closed, notClosed);
+    QVERIFY(known.bytes.endsWith("\r\n\r\nx"));
+    const Answer other = exchange(server.port(), get("/other"));
+    QVERIFY2(other.closed, notClosed);
+    QVERIFY(other.bytes.startsWith("HTTP/1.1 404 Not Found"));
     QCOMPARE(spy.size(), 2);
     QCOMPARE(server.requests().size(), 2);
     const RecordedRequest r = server.requests().first();
@@ -452,12 +472,24 @@
     LoopbackHttpServer server;
     QVERIFY(server.listen());
     server.addDocument(u"/ten"_s, "0123456789");
-    Behaviour b = fault(Fault::Stall);
+    // First, as the contrast, the fault that closes: it sends the same three bytes of the body, so
+    // the close alone tells it from the stall below.
+    Behaviour b = fault(Fault::CloseMidBody);
     b.cutAfter = 3;
+    server.setBehaviour(u"/ten"_s, b);
+    const Answer cut = exchange(server.port(), get("/ten"));
+    QVERIFY(cut.bytes.endsWith("\r\n\r\n012"));
+    QVERIFY2(cut.closed, notClosed);
+    // The stalled connection is counted further down, so this one has to be gone before.
+    QTRY_COMPARE(server.openConnections(), 0);
+
+    b.fault = Fault::Stall;
     server.setBehaviour(u"/ten"_s, b);
     // The server never closes here, so the exchange always lasts the full 500 ms and returns what
     // came by then: the head and the three bytes before the stall.
-    const QByteArray got = exchange(server.port(), get("/ten"), 500);
+    const Answer stalled = exchange(server.port(), get("/ten"), 500);
+    QVERIFY(!stalled.closed);
+    const QByteArray &got = stalled.bytes;
     QVERIFY(got.startsWith("HTTP/1.1 200 OK"));
     QVERIFY(got.endsWith("\r\n\r\n012")); // and then nothing, the connection still open
     // The client's socket is already gone, but the server shares this thread and has not run
@@ -510,7 +542,11 @@
     // and cannot come out shorter than it.
     QElapsedTimer clock;
     clock.start();
-    const QByteArray got = exchange(server.port(), get("/ten"));
+    const Answer answer = exchange(server.port(), get("/ten"));
+    const QByteArray &got = answer.bytes;
+    // Checked before the time: an exchange that ran into its time-out would pass for a long
+    // enough wait.
+    QVERIFY2(answer.closed, notClosed);
     // Nothing can have come before the wait was over.
     QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(got.startsWith("HTTP/1.1 200 OK"));
@@ -518,7 +554,10 @@
     // The count covers body bytes only; the head sent along with them is left out.
     QCOMPARE(server.bodyBytesSent(), 10);
     // A HEAD answer has no body.
-    exchange(server.port(), "HEAD /ten HTTP/1.1\r\nHost: x\r\n\r\n");
+    const Answer head = exchange(server.port(), "HEAD /ten HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY2(head.closed, notClosed);
+    QVERIFY(head.bytes.startsWith("HTTP/1.1 200 OK"));
+    QVERIFY(head.bytes.endsWith("\r\n\r\n"));
     // The count runs on across requests, so an unchanged 10 means that the HEAD answer added
     // nothing.
     QCOMPARE(server.bodyBytesSent(), 10);
